The bubble tests barely check the plan of a play. For table 9 they count twelve numbers and set only a lower bound on the fillers, and for the edition that opens with fillers they look at a single entry. A plan with products out of order, an empty gap or an overlong filler group can pass. Please pin down the plan for the tables 2 to 9, with both multiplier limits and in both editions. Also check that the whole plan launches in its order, and that a filler has a character once it is launched and not before.

The plan decides what a player sees in this game: which products rise, in what order, and how many character fillers come between them. The tests use the plan in many places, mostly to find a bubble to launch or pop. Its own shape is checked only as a side effect, and those checks are loose enough to let a wrong plan through.

The digit test for table 9 shows this best. It walks the entries up to 108, counts numbers and fillers, and ends with `EXPECT_EQ(numbers, 12)` and `EXPECT_GE(fillers, 11)`. Both are totals. They say nothing about the order of the products or about the length of any one gap.

Take a plan for table 9 that starts 9, filler, 27, filler, 18 and is otherwise correct up to 108. It still holds twelve numbers and at least eleven fillers, so both totals are satisfied. A check that expects the k-th product to be `table * k` wants 18 at the second product, finds 27 and fails there.

Gap lengths behave the same way. If 9 and 18 stood side by side and the gap after 18 held two fillers, the sum would still reach eleven. Three fillers in every gap would pass as well, because the bound has no upper side. Counting each group separately catches both: the first plan has a group of 0, the second has groups of 3, and the only lengths allowed are 1 and 2.

The edition whose plan opens with fillers is covered even more thinly. Its test asks only that the first entry is not a number. A plan that opened with five fillers, or that held the wrong products after them, would satisfy that. I keep this line and put a check of the complete plan next to it.

I write the shape down once, in a fixture helper called `expectFreshPlan`. It walks the plan and keeps a vector of group lengths that starts with a single zero. A filler increments the last group, and a product opens a new one. While the walk stands at the k-th product the vector has k elements, so its size is also the factor that the product must have. A limit of 13 means twelve products and therefore thirteen groups, so the final size has to equal the limit.

The helper also requires a character index of 0 on every entry, because it describes a plan that has launched nothing yet. Fillers must hold the value 0, and products must have the digit count that `digitCountOf` gives for their value. That count is only a sound expectation if the function itself is right at its borders, so a small test fixes 9, 10, 99 and 100, together with the digit counts at which an entry stops being a number.

`makePlan` is a public static function that takes the table, the limit and the edition, so most of this needs no running scene. I considered starting a game for each combination instead. That would cost 32 scene starts, and the limit and edition would have to be set indirectly through the language and the store setting. Calling the function directly covers the tables 2 to 9 with the limits 10 and 13 in both editions. Two live games, for table 6 and for the edition with leading fillers, then confirm that a real play receives such a plan.

A range of one or two would also accept a generator that always answers one. I therefore collect the group lengths over 50 plans and expect exactly the set {1, 2}, separately for the opening group and for the groups between products. The fixture sets a fixed generator state before each test, so the draws repeat from run to run and this cannot fail now and then. The group after the last product has no product behind it to close it, so this test leaves it out. `expectFreshPlan` does cover that group.

The second half of the need is what a launch does to the plan. The launch writes the drawn character into the plan entry, and the voice of a popped filler depends on that value. `expectCharacters` states the rule for the whole plan: a filler below `getCreatedCount()` has a character from 1 to 20, and every other entry still has 0. After three launches in a plan that reads 3, filler, 6, for example, only entry 1 may have a character.

I use that rule where launches already happen: after the long stall, after the table 9 launches, after a filler is popped, and at the start of each second of the whole play. In the whole play I check before the scene advances and not after the end, because whether the plan outlives the end of a play is something that test has no need to rely on. After the filler pop I also compare the character with the one read earlier, so a pop that redraws it would be noticed.

For the order of launching I add a test that brings out a full plan one bubble at a time. Before its turn an entry must have no visible bubble, and afterwards it must have one. The pool must shrink by one with each launch and be empty at the end. No scene time passes between the launches, so no rise can finish and put a bubble back while the sizes are compared.

In the table 9 test I copy the plan before launching and compare values and digit counts afterwards, since the launch should change nothing except the character. I also require that entries remain after 108. Without them, the statement that waiting fillers have no character would have nothing to check in that test.

No existing expectation is dropped or loosened, including the filler bound of 11, which now stands beside the stricter checks. The limits 1, 2 and 20 are written as plain numbers. The header's constant for the character count could be used, but the gtest comparisons take their arguments by reference, and before C++17 that would require an out-of-class definition of the constant. The comments at the head of the file and above the fixture class have to mention the plan too, because some of these tests run without a scene.

@@ -1,9 +1,13 @@
-// The bubble game in a running scene: its pools, the launcher's pace, the digit pictures, where
-// a bubble starts, popping with its voice, the way back to the pools and a whole play.
+// The bubble game: the plan of a play by itself, then the game in a running scene: its pools, the
+// launcher's pace and order, the digit pictures, where a bubble starts, popping with its voice,
+// the way back to the pools and a whole play.
 #include "tests/games/games_fixture.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/framework/PlioCommand.h"
@@ -20,7 +24,8 @@
 // and ticks it by hand through launchUntil, so no scene time passes meanwhile. bubbleOf then finds
 // the bubble of one entry and pop sends it the touch, after which seconds() lets the rise, the
 // burst and the return to the pools run. The whole-play test leaves the scheduled launcher alone
-// and plays to the end.
+// and plays to the end. The tests of the plan alone call makePlan and start no scene; they share
+// this class for its fixed generator state and for expectFreshPlan.
 class BubbleTest : public GamesTest {
 protected:
     // Drives the launcher by hand, one 0.6 s tick at a time, until `count` bubbles are out.
@@ -54,6 +59,50 @@
             if (plan[e].value == value) return static_cast<int>(e);
         return -1;
     }
+    // Checks a plan that has launched nothing yet: the products of `table` from once up to
+    // `limit` - 1 times, in rising order, each followed by one or two fillers. With
+    // `opensWithFillers` one or two more stand before the first product, otherwise none.
+    static void expectFreshPlan(const std::vector<BubbleItemData>& plan, int table, int limit,
+                                bool opensWithFillers) {
+        SCOPED_TRACE(strutil::format("table %d, limit %d, opens with fillers: %d", table, limit,
+                                     opensWithFillers ? 1 : 0));
+        // groups[0] counts the fillers before the first product, groups[k] those after the k-th.
+        std::vector<int> groups(1, 0);
+        for (size_t e = 0; e < plan.size(); ++e) {
+            const BubbleItemData& item = plan[e];
+            EXPECT_EQ(item.charIndex, 0) << "entry " << e;
+            if (!item.isNumber()) {
+                EXPECT_EQ(item.value, 0) << "entry " << e;
+                ++groups.back();
+                continue;
+            }
+            // At the k-th product k groups have been opened, so their number is the factor.
+            EXPECT_EQ(item.value, table * static_cast<int>(groups.size())) << "entry " << e;
+            EXPECT_EQ(item.digitCount, Game_Bubble::digitCountOf(item.value)) << "entry " << e;
+            groups.push_back(0);
+        }
+        // limit - 1 products and the group before them.
+        ASSERT_EQ(groups.size(), static_cast<size_t>(limit));
+        EXPECT_GE(groups[0], opensWithFillers ? 1 : 0);
+        EXPECT_LE(groups[0], opensWithFillers ? 2 : 0);
+        for (size_t k = 1; k < groups.size(); ++k) {
+            EXPECT_GE(groups[k], 1) << "after product " << k;
+            EXPECT_LE(groups[k], 2) << "after product " << k;
+        }
+    }
+    // Checks that the fillers launched so far have a character and that no other entry has one.
+    static void expectCharacters(Game_Bubble* game) {
+        const auto& plan = game->getBubbleInfos();
+        const int created = game->getCreatedCount();
+        for (int e = 0; e < static_cast<int>(plan.size()); ++e) {
+            if (e < created && !plan[e].isNumber()) {
+                EXPECT_GE(plan[e].charIndex, 1) << "entry " << e << ", launched " << created;
+                EXPECT_LE(plan[e].charIndex, 20) << "entry " << e << ", launched " << created;
+            } else {
+                EXPECT_EQ(plan[e].charIndex, 0) << "entry " << e << ", launched " << created;
+            }
+        }
+    }
     // Hands the touch-down command stored on the bubble straight to the game with a null touch, so
     // the bubble need not be under any point of the screen. The bubble itself must not be null.
     void pop(Game_Bubble* game, engine::Node* bubble) {
@@ -64,9 +113,71 @@
     }
 };
 
+TEST_F(BubbleTest, APlanHoldsTheProductsInOrderWithFillersAfterEach) {
+    // The limit is 10 for the languages with nine numbers and 13 for those with twelve.
+    for (const int limit : {10, 13}) {
+        for (int table = 2; table <= 9; ++table) {
+            expectFreshPlan(Game_Bubble::makePlan(table, limit, false), table, limit, false);
+            expectFreshPlan(Game_Bubble::makePlan(table, limit, true), table, limit, true);
+        }
+    }
+}
+
+TEST_F(BubbleTest, FillerGroupsComeInBothLengths) {
+    // expectFreshPlan would accept groups that always had the same length, so the lengths are
+    // collected here over many plans.
+    std::set<int> opening, between;
+    for (int i = 0; i < 50; ++i) {
+        int length = 0;
+        for (const BubbleItemData& item : Game_Bubble::makePlan(4, 13, true)) {
+            if (!item.isNumber()) {
+                ++length;
+                continue;
+            }
+            // A product closes the group before it. The group after the last product is closed by
+            // none and stays out of the count.
+            (item.value == 4 ? opening : between).insert(length);
+            length = 0;
+        }
+    }
+    const std::set<int> oneAndTwo = {1, 2};
+    EXPECT_EQ(opening, oneAndTwo);
+    EXPECT_EQ(between, oneAndTwo);
+}
+
+TEST_F(BubbleTest, OneToThreeDigitsMakeANumber) {
+    EXPECT_EQ(Game_Bubble::digitCountOf(9), 1);
+    EXPECT_EQ(Game_Bubble::digitCountOf(10), 2);
+    EXPECT_EQ(Game_Bubble::digitCountOf(99), 2);
+    EXPECT_EQ(Game_Bubble::digitCountOf(100), 3);
+    BubbleItemData item;
+    EXPECT_FALSE(item.isNumber());
+    for (int digits = 1; digits <= 3; ++digits) {
+        item.digitCount = digits;
+        EXPECT_TRUE(item.isNumber()) << digits;
+    }
+    item.digitCount = 4;
+    EXPECT_FALSE(item.isNumber());
+}
+
+TEST_F(BubbleTest, TheWholePlanLaunchesInItsOrderAndEmptiesThePool) {
+    Game_Bubble* game = bubbles(3);
+    const int planned = static_cast<int>(game->getBubbleInfos().size());
+    for (int count = 1; count <= planned; ++count) {
+        // The entry must not be out before its turn.
+        EXPECT_EQ(bubbleOf(game, count - 1), nullptr) << count;
+        launchUntil(game, count);
+        EXPECT_NE(bubbleOf(game, count - 1), nullptr) << count;
+        // No scene time passes between the launches, so no bubble comes back to the pool.
+        EXPECT_EQ(game->getBubblePoolSize(), static_cast<size_t>(planned - count)) << count;
+        expectCharacters(game);
+    }
+}
+
 TEST_F(BubbleTest, EnteringFillsBothPoolsBehindTheMusic) {
     Game_Bubble* game = bubbles(6);
     const size_t planned = game->getBubbleInfos().size();
+    expectFreshPlan(game->getBubbleInfos(), 6, game->getMultiplierLimit(), false);
     // The pool is filled in advance with one bubble for each plan entry, and the two frames run
     // since the start are too short for a launch to take one out.
     EXPECT_EQ(game->getBubblePoolSize(), planned);
@@ -110,6 +221,8 @@
     // delay, so even a tick of zero length launches the third bubble.
     game->onBubbleCreate(0.f);
     EXPECT_EQ(game->getCreatedCount(), 3);
+    // The stall does not run ahead in the plan: the entries after the third are untouched.
+    expectCharacters(game);
     // Nothing was popped, yet the count is 3: a launch adds to the click count as well.
     EXPECT_EQ(game->getBubbleClickCount(), 3);
 }
@@ -127,6 +240,8 @@
     app.setKey2Str("publishstore", "vantel");
     Game_Bubble* vantel = bubbles(3);
     EXPECT_FALSE(vantel->getBubbleInfos().front().isNumber());
+    // Apart from the group it opens with, the plan is made as in the other edition.
+    expectFreshPlan(vantel->getBubbleInfos(), 3, vantel->getMultiplierLimit(), true);
     for (int i = 0; i < 60; ++i) {
         const float d = vantel->getBubbleDelayTime();
         EXPECT_GE(d, 0.9f);
@@ -139,6 +254,8 @@
     ASSERT_EQ(game->getMultiplierLimit(), 13);
     const int last = entryOf(game, 108);
     ASSERT_GE(last, 0);
+    // A copy from before the launches, to compare the plan with afterwards.
+    const std::vector<BubbleItemData> fresh = game->getBubbleInfos();
     // Launching by hand lets no scene time pass, so no rise can end and the bubbles from entry 0
     // up to 108's are all still visible when the loop looks for them.
     launchUntil(game, last + 1);
@@ -188,6 +305,16 @@
     // 11 gaps between them. The fillers after 108 lie beyond the loop.
     EXPECT_EQ(numbers, 12);
     EXPECT_GE(fillers, 11);
+    // The launches wrote characters into the plan and changed nothing else in it.
+    const auto& plan = game->getBubbleInfos();
+    ASSERT_EQ(plan.size(), fresh.size());
+    for (size_t e = 0; e < plan.size(); ++e) {
+        EXPECT_EQ(plan[e].value, fresh[e].value) << e;
+        EXPECT_EQ(plan[e].digitCount, fresh[e].digitCount) << e;
+    }
+    // At least one filler after 108 is still waiting, and it has no character yet.
+    ASSERT_GT(plan.size(), static_cast<size_t>(last + 1));
+    expectCharacters(game);
     // 108's three digits read 8, 0, 1 from the units up.
     engine::Node* big = bubbleOf(game, last);
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(find(big, "value3"))->getTexture(),
@@ -283,6 +410,9 @@
     pop(game, bubbleOf(game, filler));
     ASSERT_EQ(played().size(), 2u);
     EXPECT_EQ(played()[1], strutil::format("sound/game_01/game_01_effect_char_%d.ogg", c));
+    // The pop only reads the character; it draws no new one, here or for another entry.
+    EXPECT_EQ(game->getBubbleInfos()[filler].charIndex, c);
+    expectCharacters(game);
 }
 
 TEST_F(BubbleTest, AWholePlayWithoutPopsEndsAndCountsEveryLaunch) {
@@ -291,8 +421,11 @@
     const int planned = static_cast<int>(game->getBubbleInfos().size());
     // The 80 s are a limit, not the expected length: 36 launches at no more than 1.2 s each take
     // about 43 s, and the last rise follows.
-    for (int s = 0; s < 80 && !game->isGameEnded(); ++s)
+    for (int s = 0; s < 80 && !game->isGameEnded(); ++s) {
+        // The scheduled launcher keeps to the plan's order as the one ticked by hand does.
+        expectCharacters(game);
         seconds(1.f);
+    }
     ASSERT_TRUE(game->isGameEnded());
     EXPECT_TRUE(game->isLauncherFinished());
     EXPECT_EQ(game->getCreatedCount(), planned);
